The query dataset can fetch rows before the cursor needs them, through ReadAhead and FetchN, but the ODBC query tests call neither. A driver could miscount those rows, move the cursor, or mix up long values, and this suite would still pass. Please cover both calls on every backend: how many rows are fetched and held, that the current row stays put, that a stop request ends a read-ahead, that long values stay with their rows, and that reopening starts afresh. Read-ahead in unidirectional and cache-all mode needs coverage as well.

The dataset offers two ways to bring in a chosen number of rows that the cursor has not reached yet. FetchN takes up to a given number of rows, and ReadAhead fetches until a given number of rows is held beyond the cursor's row. Nothing in this suite calls either of them, although it is the suite that runs the query dataset over real ODBC drivers. The gap is in coverage. I have no sign that the dataset itself misbehaves, so the work stays in the tests.

The gap matters because rows fetched early have different failure modes from rows fetched by a move. When a move fetches a row, that row is shown immediately, and a wrong value appears in the next check. A row fetched early sits in memory behind the one being shown. A fault there could shift the current row, lose a row, or attach a long value to the wrong row, and it would only appear several moves later.

The contract in the dataset's header gives me exact expectations. ReadAhead counts from the cursor's row, asks its stop function before each row, returns the number of rows fetched, and fetches none in single-row mode. FetchN returns how many rows it fetched. EndOfResult becomes true once the driver reports that no further row exists. I assert only what follows from those statements and from the five rows that the fixture's table holds.

The central case opens an ordered select and calls ReadAhead(2) on row 1. One row is held after the open, so the call should return 2 and leave three rows held, with id 1 still shown. A second ReadAhead(2) from the same row should return 0. That second call is what separates "two rows beyond the cursor" from "two more rows", and a single call cannot tell those two meanings apart.

After Next, the cursor is on row 2 and only row 3 is held beyond it. ReadAhead(2) should therefore return 1 and bring the held count to 4. EndOfResult should still be false, because row 5 has not been fetched. ReadAhead(10) should then return 1, since only row 5 is left, and this time EndOfResult should be true. Walking on from row 2 must give ids 2, 3, 4 and 5, with five rows still held.

The stop function needs a case of its own, because it is how a caller takes back control when there is other work to do. A function that always answers true should give 0 rows and leave one row held. A function that answers true on its third call should let exactly two rows through, so three are held. The walk afterwards must still produce all five ids, which shows that an interrupted read-ahead leaves the rest of the result reachable.

Long values deserve separate attention, because they are kept in a blob store and the record holds only an index. The existing unidirectional test already allows for drivers that report the note column either as a blob or as a string. I read four rows ahead and then check each id together with its note, so a value stored against the wrong row is caught. Going back to the first row afterwards checks that its note is still there once the cursor has passed all the later ones.

Reopening is the other place where early rows could leak. If ReadAhead(10) has fetched the remaining four rows and the end has been reported, a Close followed by an Open must go back to one held row with EndOfResult false. I then read one row ahead and walk the whole result. Leftover rows or a stale end flag would show up either in the counts or in the ids.

In unidirectional mode I prefer to extend the existing loop over writing another test. At present the loop checks on each row that one row is held and that the note matches the row number. Calling ReadAhead(2) just before those checks makes them much stronger. On row 1 the call must return 0, the count must still be 1 and the note must still be "note 1". An early row that replaced the current one would break the checks that already follow.

Cache-all is the opposite extreme. The test there already expects five rows held and a null Connection straight after the open. On row 1, four rows lie beyond the cursor in memory, so ReadAhead(2) must return 0. I check the connection again after the call, because a read-ahead that borrowed one needlessly would defeat the purpose of giving it back. Last and the row number check then run as they do now.

FetchN gets one compact test next to the one that ends by checking EndOfResult. From the first row, FetchN(2) should return 2, leave three rows held and keep id 1 shown. FetchN(10) should return 2, not 10, because only rows 4 and 5 remain. Another FetchN(1) should return 0 without changing the held count of five. The final walk confirms that none of this moved the cursor or dropped a row.

Two small fixture helpers keep these cases readable. One calls ReadAhead with a function that never asks to stop, which is what most of the cases want. The other collects ids from the current row until Eof, using the existing Id function. It returns a vector, so I include the vector header directly and do not rely on another header to bring it in. The stop test calls the dataset itself, because there the function is the subject.

I leave out one part of the contract, the error that a failed read-ahead keeps until the next fetch. Making a real driver fail partway through a result probably needs different SQL on each backend, and a fake driver would suit that better. I also avoid writing to the table while a result is open, because locking probably differs between the backends and would blur what these tests say about fetching.

Every new select uses "order by id", since the checks depend on which row comes next and an unordered select promises nothing about that. The new cases belong to the same parameterised suite, so they run on each backend that is available. Comparing whole lists of ids, and not only row counts, means that a failure prints which row was lost or repeated. No existing check is removed or relaxed, and the dataset's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dataset/query.h"
 #include "support/backend_database.h"
@@ -49,6 +50,16 @@
   }
   int Exec(const std::string& sql) { return db_->ExecSQL(sql, nullptr, nullptr); }
   int Id() { return query_.FieldByName("id").AsInteger(); }
+  // Reads ahead with nothing asking it to stop.
+  int ReadAhead(int n) {
+    return query_.ReadAhead(n, [] { return false; });
+  }
+  // The ids from the current row to the last one; leaves the query at Eof.
+  std::vector<int> IdsToTheEnd() {
+    std::vector<int> ids;
+    for (; !query_.Eof(); query_.Next()) ids.push_back(Id());
+    return ids;
+  }
 
   std::unique_ptr<TcsODBCDatabase> db_;
   TcsQuery query_;
@@ -74,6 +85,71 @@
   EXPECT_EQ(query_.FieldByName("name").Origin(), "name");
 }
 
+// ReadAhead counts the rows held beyond the cursor's row and never moves the cursor.
+TEST_P(QueryOdbc, ReadAheadHoldsRowsBeyondTheCursor) {
+  query_.SetSQLText("select id from vq_q order by id");
+  query_.Open();
+  EXPECT_EQ(ReadAhead(2), 2);
+  EXPECT_EQ(query_.RecordCount(), 3);
+  EXPECT_EQ(Id(), 1);
+  // Two rows are held beyond row 1 already.
+  EXPECT_EQ(ReadAhead(2), 0);
+  // On row 2 only row 3 is held beyond the cursor, so one more row is fetched.
+  query_.Next();
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(query_.RecordCount(), 3);
+  EXPECT_EQ(ReadAhead(2), 1);
+  EXPECT_EQ(query_.RecordCount(), 4);
+  EXPECT_FALSE(query_.EndOfResult());
+  // Only row 5 is left, however many are asked for.
+  EXPECT_EQ(ReadAhead(10), 1);
+  EXPECT_TRUE(query_.EndOfResult());
+  EXPECT_EQ(IdsToTheEnd(), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(query_.RecordCount(), 5);
+}
+
+// The stop function is asked before each row; the rows not read ahead are fetched by the moves.
+TEST_P(QueryOdbc, ReadAheadEndsWhenAskedToStop) {
+  query_.SetSQLText("select id from vq_q order by id");
+  query_.Open();
+  EXPECT_EQ(query_.ReadAhead(4, [] { return true; }), 0);
+  EXPECT_EQ(query_.RecordCount(), 1);
+  int asked = 0;
+  EXPECT_EQ(query_.ReadAhead(4, [&asked] { return ++asked > 2; }), 2);
+  EXPECT_EQ(query_.RecordCount(), 3);
+  EXPECT_EQ(IdsToTheEnd(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Long values fetched before the cursor reaches their rows must stay with those rows.
+TEST_P(QueryOdbc, RowsReadAheadKeepTheirLongValues) {
+  query_.SetSQLText("select id, note from vq_q order by id");
+  query_.Open();
+  EXPECT_EQ(ReadAhead(4), 4);
+  int rows = 0;
+  for (; !query_.Eof(); query_.Next()) {
+    ++rows;
+    EXPECT_EQ(Id(), rows);
+    EXPECT_EQ(query_.FieldByName("note").AsString(), "note " + std::to_string(rows));
+  }
+  EXPECT_EQ(rows, 5);
+  query_.First();
+  EXPECT_EQ(query_.FieldByName("note").AsString(), "note 1");
+}
+
+// Neither the rows read ahead nor the end of the result outlives a close.
+TEST_P(QueryOdbc, ReopeningForgetsTheRowsReadAhead) {
+  query_.SetSQLText("select id from vq_q order by id");
+  query_.Open();
+  EXPECT_EQ(ReadAhead(10), 4);
+  EXPECT_TRUE(query_.EndOfResult());
+  query_.Close();
+  query_.Open();
+  EXPECT_EQ(query_.RecordCount(), 1);
+  EXPECT_FALSE(query_.EndOfResult());
+  EXPECT_EQ(ReadAhead(1), 1);
+  EXPECT_EQ(IdsToTheEnd(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 // Unidirectional mode holds one row at a time, and at most one set of long values.
 TEST_P(QueryOdbc, UniDirectionalKeepsOneRowAndOneSetOfLongValues) {
   query_.SetExecuteOptions(eoUniDirectional);
@@ -82,6 +158,8 @@
   int rows = 0;
   for (; !query_.Eof(); query_.Next()) {
     ++rows;
+    // A row read ahead would replace the current one, so none is fetched.
+    EXPECT_EQ(ReadAhead(2), 0);
     EXPECT_EQ(query_.RecordCount(), 1);
     const TField& note = query_.FieldByName("note");
     // SQLite reports text as a long type (a memo); PostgreSQL as a string.
@@ -104,6 +182,22 @@
   EXPECT_EQ(Id(), 5);
   EXPECT_EQ(query_.RecordCount(), 5);
   EXPECT_TRUE(query_.EndOfResult());
+}
+
+// FetchN adds to the held rows, whatever the cursor's row, and returns how many rows it got.
+TEST_P(QueryOdbc, FetchNStopsAtTheEndOfTheResult) {
+  query_.SetSQLText("select id from vq_q order by id");
+  query_.Open();
+  EXPECT_EQ(query_.FetchN(2), 2);
+  EXPECT_EQ(query_.RecordCount(), 3);
+  EXPECT_EQ(Id(), 1);
+  EXPECT_FALSE(query_.EndOfResult());
+  // Only rows 4 and 5 are left.
+  EXPECT_EQ(query_.FetchN(10), 2);
+  EXPECT_TRUE(query_.EndOfResult());
+  EXPECT_EQ(query_.FetchN(1), 0);
+  EXPECT_EQ(query_.RecordCount(), 5);
+  EXPECT_EQ(IdsToTheEnd(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_P(QueryOdbc, ExecSQLCountsRowsAndParametersBind) {
@@ -137,6 +231,9 @@
   query_.SetSQLText("select id from vq_q");
   query_.Open();
   EXPECT_EQ(query_.RecordCount(), 5);
+  EXPECT_EQ(query_.Connection(), nullptr);
+  // The rows beyond the cursor are held already, so reading ahead needs no connection.
+  EXPECT_EQ(ReadAhead(2), 0);
   EXPECT_EQ(query_.Connection(), nullptr);
   query_.Last();
   EXPECT_EQ(query_.RecNo(), 5);
